In the simple register windows, the list loses its place. When the list is read again, for example at each keystroke in a filter field, nothing puts the grid back on the row it was on. After a deletion the user isn't left next to the row that went away, and after Cancelar or a refused deletion the grid can stand on a different row from the one shown in the detail page. Please keep the grid on its row while that row is still listed, move it to a neighbouring row after deleting its own, and return it to the shown row after a cancel or a refusal. Saving should still end on the saved row.

The window has two notions of "the row". One is `m_codigo`, the key of the row in the detail page, which Alterar, Cancelar and deletion act on. The other is the grid's current row, which `valorAtual(m_chave)` reads. The present code ties them together after a save, where `localiza(m_chave, codigo)` runs once the list has been read again. Cancelling, deleting and plain re-reading don't touch the grid's position on purpose.

The central cause is `recarregaLista`, whose whole body is `mostraLista(leLista())`. It hands a fresh table to the grid and doesn't remember which row was current. A new table very probably resets the model under the view, which leaves the grid on the first row or on none. I haven't confirmed which of the two it is, but in neither case does this function try to return to the earlier row.

That function is worth fixing at its root, because it is the slot the filter field calls on every change of its text and also the call that follows saves and deletions. Some registers call it directly too, after choosing a row themselves. If the place is kept inside `recarregaLista`, they all get it without changing anything on their side.

The place has to be remembered by key and not by row number. Suppose the list holds keys 3, 5, 8 and 9 and the grid is on 8, the third row. A filter that drops 3 moves 8 to the second row, so a saved row number would now point at 9. With the key, I read 8 before showing the new table and ask `localiza` for 8 afterwards, and the grid lands on the same record.

The read has to come before `mostraLista`, since afterwards `valorAtual` would answer for the new table. When the window opens there is no current row, `valorAtual` gives an invalid value, and the search is skipped, so the first fill is left exactly as `mostraLista` leaves it. When the filter removes the row, `localiza` finds nothing and the grid again stays where `mostraLista` put it. That suits a search, where the user then expects to start from the matches.

Deletion needs more than this, because the row to return to is the one that has just gone. With keys 3, 5, 8 and 9 and the grid on 5, the present lines read the list again and say the row was deleted, with nothing choosing a row in between. What I want is 8, the row that moves up into the gap. If 9 is deleted there is nothing below it, so the choice should be 8, the nearest row above.

The neighbours must be collected while the list still contains the deleted row. I gather the keys below it, nearest first, followed by the keys above it, also nearest first. For 5 that gives 8, 9, 3, and for 9 it gives 8, 5, 3. After the list is read again, the first of these keys that `localiza` finds wins. Keeping the whole sequence instead of a single key costs little and covers a neighbour that another workstation deleted in the meantime.

There is a case where the neighbours should not be used. Deletion acts on `m_codigo`, and the user may have moved the grid since loading that row. If the detail page shows 5 while the grid stands on 9, deleting 5 should leave the grid on 9, and `recarregaLista` already does that with its new behaviour. So I collect neighbours only when the grid's current key equals the key being deleted. Otherwise the sequence is empty and no further search happens.

Cancelar has the same mismatch in another form. It loads the stored row for `m_codigo` again, but if the grid was moved while the row was being edited, the list and the detail page then disagree. I put the grid on `m_codigo` right after the row is shown. After Novo, `m_codigo` is empty, so there is no row to look for and the grid is left alone. Without that check the window would search for a key that doesn't exist.

A refused deletion goes the same way. The handler shows the row again, sets the buttons and then shows the refusal message. I place the grid just before that message, so the list behind it already marks the row the refusal is about. The list isn't read again on this path, and I see no reason to start doing so.

For a save the final result stays the same. `recarregaLista` first returns the grid to its earlier row, and the existing `localiza` call then moves it to the saved one. The order of those two calls now matters for a second reason, so the comment there should say so. The one visible difference is when a filter leaves the saved row out of the list: the grid then remains on the earlier row, if that row is still listed. I considered emptying the filter in that case, but it would throw away something the user typed, and nothing here suggests that is wanted.

All of this can live in the implementation file. `localiza` is public on `TfrmCadastro`, and `lista` offers `rowCount` and `valor`, so small functions in an unnamed namespace are enough and the class declaration doesn't change. The alternative of a new member holding the last key would have to be kept up to date whenever the grid moves, while `valorAtual` already gives the right answer at the moment it is needed.

There is a cost. `localiza` probably walks the rows until it finds the key, so a keystroke that filters the row out may walk the whole filtered result and turn its lines into values. Collecting neighbours also walks the full list once per deletion. For registers of one small table I find that acceptable. The grid's current row may also change twice in one re-read, once when the new table is shown and once when the key is found, so it still has to be checked that no register reacts badly to that.

A test should fill a list with keys 3, 5, 8 and 9, stand on 8, apply a filter that drops 3 and expect `valorAtual` to give 8. It should delete 5 from its own row and expect 8, delete 9 and expect 8, and delete 5 while the grid is on 9 and expect 9. It should also move the grid during an edit and check that both Cancelar and a refused deletion bring it back to the shown key. Cancelar after Novo should leave the grid where it was, and a save should still end on the saved row.

@@ -5,6 +5,11 @@
  * reads the list and one row and writes a row. m_codigo holds the key of the row in the detail
  * page, and Alterar, Cancelar and deletion act on it. A subclass makes its controls first and then
  * calls abre.
+ *
+ * The grid's current row is kept apart from m_codigo, since the user can move in the list without
+ * loading a row. Reading the list again keeps the grid on its row, found by key, while the row is
+ * still listed. Salvar, Cancelar and a refused deletion put the grid on the row they acted on, and
+ * deleting the grid's own row moves it to a neighbour.
  */
 #include "UCadastroSimples.h"
 
@@ -17,6 +22,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool mesmaChave(const QVariant &valor, qint64 codigo)
+{
+    return valor.isValid() && valor.toLongLong() == codigo;
+}
+
+// The keys of the other rows in the order the grid should try them once the row `codigo` is gone:
+// the rows below it, nearest first, then the rows above it, nearest first. Empty when the list
+// does not have the row.
+QVariantList chavesVizinhas(const ModeloLista &lista, const QString &chave, qint64 codigo)
+{
+    QVariantList abaixo;
+    QVariantList acima;
+    bool achou = false;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QVariant valor = lista.valor(i, chave);
+        if (mesmaChave(valor, codigo))
+            achou = true;
+        else if (achou)
+            abaixo.append(valor);
+        else
+            acima.prepend(valor);
+    }
+    if (!achou)
+        return {};
+    return abaixo + acima;
+}
+
+// Puts the grid on the first of these keys that the list still has.
+void vaiParaPrimeira(TfrmCadastro &janela, const QString &chave, const QVariantList &codigos)
+{
+    for (const QVariant &codigo : codigos) {
+        if (janela.localiza(chave, codigo))
+            return;
+    }
+}
+
+// Puts the grid on the row shown in the detail page. With no row shown there is nothing to look
+// for, and the grid is left alone.
+void vaiParaMostrado(TfrmCadastro &janela, const QString &chave, std::optional<qint64> codigo)
+{
+    if (codigo)
+        janela.localiza(chave, *codigo);
+}
+
+} // namespace
 
 TfrmCadastroSimples::TfrmCadastroSimples(QWidget *parent, const QList<ColunaLista> &colunas,
                                          const QString &tituloDetalhe, const TabelaBotoes &botoes, const QString &chave)
@@ -64,7 +117,14 @@
 
 void TfrmCadastroSimples::recarregaLista()
 {
+    // Read before the new list is shown, while the grid still stands on the old one. It is the key
+    // that is kept, because a filter or a save can change the row's position.
+    const QVariant atual = valorAtual(m_chave);
     mostraLista(leLista());
+    // Invalid on the first reading, when the grid has no row yet. A row that is no longer listed is
+    // not found, and the grid stays where mostraLista left it.
+    if (atual.isValid())
+        localiza(m_chave, atual);
 }
 
 void TfrmCadastroSimples::mostraRegistro(std::optional<qint64> codigo)
@@ -131,7 +191,9 @@
     // When mostraGravado is false, the detail page is emptied and m_codigo is cleared.
     mostraRegistro(mostraGravado() ? std::optional<qint64>(codigo) : std::nullopt);
     recarregaLista();
-    // Runs after recarregaLista, so the saved row is searched for in the list just read.
+    // Runs after recarregaLista, so the saved row is searched for in the list just read, and the
+    // grid moves to it from the row recarregaLista went back to. When the filter leaves the saved
+    // row out, the grid is not moved from there.
     localiza(m_chave, codigo);
     if (const QString m = mensagemSalvou(); !m.isEmpty())
         prompts().info(m, QStringLiteral("Atenção"));
@@ -144,6 +206,9 @@
     // Shows the stored row again and drops the typed values. After Novo, m_codigo is empty, so the
     // page is emptied.
     mostraRegistro(m_codigo);
+    // The user may have moved in the list while editing, so the grid goes back to the row shown.
+    // After Novo there is none, and the grid stays where it is.
+    vaiParaMostrado(*this, m_chave, m_codigo);
     if (const QString m = mensagemCancelou(); !m.isEmpty())
         prompts().info(m, QStringLiteral("Atenção"));
 }
@@ -159,6 +224,11 @@
         return;
     if (!prompts().question(QStringLiteral("Tem certeza de que quer apagar esse registro?"), QStringLiteral("Atenção!")))
         return;
+    // Collected now, while the list still has the row. When the grid stands on another row it needs
+    // no neighbour, since recarregaLista keeps it there.
+    const QVariantList vizinhas = mesmaChave(valorAtual(m_chave), *m_codigo)
+                                      ? chavesVizinhas(*lista, m_chave, *m_codigo)
+                                      : QVariantList();
     try {
         exclui(*m_codigo);
     } catch (const Recusa &recusa) {
@@ -166,6 +236,8 @@
         m_estado = EstadoRegistro::Navegando;
         mostraRegistro(m_codigo);
         aplica(Momento::Salvou);
+        // Before the message, so the list already marks the row the refusal is about.
+        vaiParaMostrado(*this, m_chave, m_codigo);
         recusa.mostra();
         return;
     }
@@ -175,6 +247,9 @@
     mostraRegistro(std::nullopt);
     aplica(Momento::Salvou);
     recarregaLista();
+    // The deleted row cannot be found again, so the grid goes to the row below it, or to the one
+    // above when it was the last.
+    vaiParaPrimeira(*this, m_chave, vizinhas);
     prompts().info(QStringLiteral("Registro apagado com sucesso!"), QStringLiteral("Informação"));
 }
 
